After checking a file of plays, `giocate` prints one summary per play, but nothing says how the file did as a whole. A player with thirty plays has to add up spend and winnings by hand, and cannot see which sorte loses the money. Add an optional `--totali` switch that follows the summaries, on standard error, with the file's totals: plays, winning plays, spend, net winnings, balance, and actual against expected return. Below them goes a breakdown by sorte played. A total too large to show is a data error. Without the switch the output stays as it is, apart from the help text.

The command checks each play with `verificaGiocata`, prints each win as it is found, and collects one `riepilogo` line per play in `righe`, which goes to standard error after the table. Each `esito` lives for one pass of the loop and is then dropped. By the time `righe` is printed, the spend, the winnings and the expected return of the earlier plays survive only as text, so the command has nothing left from which to give a total.

Adding up the printed figures by hand is tedious and also slightly inexact. One euro on the estratto at the law's payout gives 11,23 gross on one wheel with one number, and 10,3316 net after the 8% levy, which shows as 10,33. Four such wins in four separate plays make 41,3264, so the true total is 41,33, while the four rounded figures add up to 41,32. `Importo` keeps exact fractions of a cent for this reason, and the total should be rounded once from the exact sum.

The program already has that sum. `plays::totaliGiocate` takes the checks of a list of plays and returns their number, spend and net winnings, the latter an exact sum rounded once, and `saldo()` gives the balance. I use it instead of a second accumulator in this command, so that there is one definition of a total. It needs the checks themselves, so with `--totali` I keep each `esito` in a vector.

Keeping the checks must not undo the care taken over memory. The comment above the loop explains that wins are printed as they are found because one play can have a hundred thousand of them. The form of `verificaGiocata` that takes a callback does not fill `vincite`, so a kept check is a small record per play, of the same order as the entry already held in `elenco`. I extend the comment to say so, and without the switch I keep none of them.

The breakdown by sorte needs something the check does not carry, because `EsitoGiocata` sums the wins of all the sorti together. The callback sees each `Vincita` with its `sorte` and its exact `netto`, so it is the natural place to count wins and add up net amounts in five slots. Checking the plays again with the form that keeps every win would give the same figures, but it would do the work twice and bring back the memory cost.

The spend of each sorte comes from the play: its stake times `colpiGiocati`. The total spend of a check is the cost per draw times the colpi played, and the cost per draw is the sum of the stakes, so the five spends add up to the total. I print a row only for a sorte with some spend, which leaves out sorti nobody staked. The rows' net winnings are each rounded from their own exact sum, so they may differ from the total by a cent or so, and I accept that.

For the returns, the actual one is net winnings over spend. The expected one has to be weighted by spend, because a plain average would give a small play the same voice as a large one. With 8 euro spent at 57,4% and 24 euro spent on a terno at about 35,2%, the weighted figure is about 40,8%, while the plain average is about 46,3%. When nothing has been spent yet, for example because every play starts after the last draw, both ratios would divide by zero, so the line leaves the two returns out.

Take a file with two plays of one euro on the estratto, each one number on Bari for eight draws, where the first wins once and the second never wins. Today standard error has the two summaries and stops. With `--totali` it then has `Totale: giocate 2, vincenti 1, spesa 16,00, vinto 10,33, saldo -5,67, resa 64,6%, resa attesa 57,4%`, followed by an indented `estratto` row with spend 16,00, one win, 10,33 won and the same balance. Without the switch it still stops after the two summaries.

Sums can exceed what the program can show even when every single play fits. `totaliGiocate`, `somma`, `differenza` and `centesimi` all refuse that with `ImportoFuoriScala`. The loop already turns this exception into an `ErroreDati` that names the line of the play, but here no single line is at fault. The totals are therefore computed in their own `try` after the loop, with a message about the file as a whole. The summaries are already printed at that point, so the player keeps them. The additions in the callback could fail only beyond 128 bits, which real stakes do not approach.

The loop also stops early when `out` has failed. Totals computed then would cover only part of the file while claiming to be the whole, so I print them only while `out` is still good. The failed write is still reported when the command ends.

The switch takes no value, so it has to be in the command's `flagSenzaValore` list as well as among the options `soloOpzioni` accepts. Without the first, `--totali GIOCATE.txt` would probably take the file name as the option's value and the command would then complain that no file was given. The usage line and the help text gain the switch and what it prints.

A test should run the two-play example with and without `--totali` and check that standard output is the same in both runs, and that standard error differs only by the totals at the end. It should also place `--totali` before the file name, and use a file whose plays have no draw yet, expecting zero spend, no returns and no rows by sorte. Four single wins pin down 41,33 against 41,32, and two plays with different spends and sorti pin down the weighted expected return.

@@ -6,7 +6,11 @@
 #include "storage/FileDiTesto.h"
 #include "storage/ProgramDb.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -32,10 +36,54 @@
     return t;
 }
 
+// The wins of one sorte over the whole file: how many, and their exact net sum.
+struct VinciteSorte {
+    std::size_t quante = 0;
+    plays::Importo netto;
+};
+using VincitePerSorte = std::array<VinciteSorte, plays::NumeroSorti>;
+
+// What --totali prints: a line for the whole file, then one for each sorte with some spend.
+// `esiti[i]` is the check of `elenco[i]`. ImportoFuoriScala when a sum is too large to show.
+std::string testoTotali(const std::vector<plays::GiocataDelFile>& elenco, const std::vector<plays::EsitoGiocata>& esiti,
+                        const VincitePerSorte& vincite)
+{
+    const plays::TotaliGruppo totali = plays::totaliGiocate(esiti);
+    std::size_t vincenti = 0;
+    double atteso = 0;   // cents that chance alone gives back on average for the whole spend
+    std::array<plays::Centesimi, plays::NumeroSorti> spese{};
+    for (std::size_t i = 0; i < esiti.size(); ++i) {
+        const auto& e = esiti[i];
+        if (e.numeroVincite > 0)
+            ++vincenti;
+        atteso += e.resa * static_cast<double>(e.spesa);
+        for (std::size_t s = 0; s < spese.size(); ++s)
+            spese[s] = plays::somma(spese[s], elenco[i].giocata.poste[s] * e.colpiGiocati);
+    }
+    std::string testo = "Totale: giocate " + std::to_string(totali.giocate) + ", vincenti " + std::to_string(vincenti)
+        + ", spesa " + plays::testoEuro(totali.spesa) + ", vinto " + plays::testoEuro(totali.vinto) + ", saldo "
+        + plays::testoEuro(totali.saldo());
+    if (totali.spesa > 0) {
+        const double spesa = static_cast<double>(totali.spesa);
+        testo += ", resa " + plays::testoPercentuale(static_cast<double>(totali.vinto) / spesa) + ", resa attesa "
+            + plays::testoPercentuale(atteso / spesa);
+    }
+    testo += "\n";
+    for (std::size_t s = 0; s < spese.size(); ++s) {
+        if (spese[s] == 0)
+            continue;
+        const plays::Centesimi vinto = vincite[s].netto.centesimi();
+        testo += "  " + std::string(plays::NomiSorti[s]) + ": spesa " + plays::testoEuro(spese[s]) + ", vincite "
+            + std::to_string(vincite[s].quante) + ", vinto " + plays::testoEuro(vinto) + ", saldo "
+            + plays::testoEuro(plays::differenza(vinto, spese[s])) + "\n";
+    }
+    return testo;
+}
+
 const Registrazione giocate({
     "giocate",
     "verifica un file di giocate su tutte le estrazioni: vincite, spesa, saldo e resa attesa",
-    "Uso: velmora-cli giocate --archivio ARCHIVIO.db GIOCATE.txt [--programma DbPiramide.db]\n"
+    "Uso: velmora-cli giocate --archivio ARCHIVIO.db GIOCATE.txt [--programma DbPiramide.db] [--totali]\n"
     "Ogni riga di GIOCATE.txt e' una giocata: NUMERI;RUOTE;POSTE;DAL;COLPI[;F], per esempio\n"
     "  12-45-78;BA,NA;0,50/1/0/0/0;22/08/2026;8\n"
     "NUMERI: da 1 a 10 numeri diversi da 1 a 90 separati da \"-\"; RUOTE: le sigle separate da \",\"\n"
@@ -49,12 +97,16 @@
     "posta x paga x C(punti, sorte) / C(numeri, sorte) / ruote giocate; il netto toglie la ritenuta.\n"
     "Sullo standard error, per ogni giocata: colpi giocati, spesa, vinto (netto), saldo e la resa\n"
     "attesa, cioe' quanto il caso da solo restituisce in media per euro giocato.\n"
+    "Con --totali seguono, sempre sullo standard error, i totali del file: giocate, vincenti, spesa,\n"
+    "vinto (netto), saldo, resa ottenuta e resa attesa (la media delle giocate pesata sulla spesa; le\n"
+    "due rese mancano se la spesa e' zero), poi spesa, vincite, vinto e saldo di ogni sorte giocata.\n"
     "Paghe e ritenuta sono quelle di legge (" + regole::testoPaghe(regole::PremiLotto) + "; "
         + regole::testoCentesimi(regole::PremiLotto.ritenuta, ',') + "%), o quelle del\n"
     "database del programma indicato con --programma. Una riga errata e' rifiutata (codice 1)\n"
     "indicando la riga e il campo, e nulla viene stampato.\n",
     [](const Argomenti& args, std::istream&, std::ostream& out, std::ostream& err) {
-        args.soloOpzioni({"--archivio", "--programma"});
+        args.soloOpzioni({"--archivio", "--programma", "--totali"});
+        const bool conTotali = args.ha("--totali");
         const auto& p = args.posizionali();
         const auto archivio = args.valore("--archivio");
         if (!archivio)
@@ -74,10 +126,18 @@
         out << intestazione.comeTesto("\n");
         // Each win is printed as it is found: a play may win a hundred thousand times, and the
         // memory taken must not grow with the plays of the file. The summaries, one short line a
-        // play, follow the table as they always have.
+        // play, follow the table as they always have. --totali also keeps the check of each play,
+        // which holds none of its wins.
         std::string righe;
+        std::vector<plays::EsitoGiocata> esiti;
+        VincitePerSorte vincite{};
         for (const auto& [riga, g] : elenco) {
-            const auto esito = plays::verificaGiocata(g, *a, t, [&out, numero = riga](const plays::Vincita& v) {
+            const auto esito = plays::verificaGiocata(g, *a, t, [&out, &vincite, conTotali, numero = riga](const plays::Vincita& v) {
+                if (conTotali) {
+                    auto& sorte = vincite[static_cast<std::size_t>(v.sorte - 1)];
+                    ++sorte.quante;
+                    sorte.netto += v.netto;
+                }
                 const auto celle = plays::celleVincita(numero, v);
                 for (std::size_t c = 0; c < celle.size(); ++c)
                     out << (c ? "\t" : "") << celle[c];
@@ -90,13 +150,24 @@
                 throw ErroreDati("la giocata della riga " + std::to_string(riga) + " del file \"" + p[0] + "\" vince un "
                                  + e.what() + ": le paghe o le poste sono troppo alte");
             }
+            if (conTotali)
+                esiti.push_back(esito);
             if (!out)
                 break;   // said when the command ends
         }
         err << righe;
+        // A check cut short by a failed write has no totals of the whole file to give.
+        if (conTotali && out) {
+            try {
+                err << testoTotali(elenco, esiti, vincite);
+            } catch (const plays::ImportoFuoriScala& e) {
+                throw ErroreDati("il totale delle giocate del file \"" + p[0] + "\" dà un " + e.what()
+                                 + ": le paghe o le poste sono troppo alte");
+            }
+        }
         return EsitoOk;
     },
-    {},
+    {"--totali"},
 });
 
 }
